Several JACK tests look up a port or device and assume it is there. In the output test, a recorder that JACK does not list still counts as connected while the previous one is open, so the switch under test may never happen and the round still passes. The two-surface tests read the device, source or destination in use without checking that there is one, and a device missing from the list silently picks the first name. These cases should end in a clear failure, or be waited for where the device may show late.

The weakest spot is `connectTo` in the output test. It walks the ports, calls `openPort` when a name matches `wanted`, and then returns `out->isPortOpen() || out->waiting()`. That result says something about the output as a whole, not about the recorder that was asked for. If no port matches, `openPort` is never called, yet the result is still true whenever an earlier connection is open.

Take round 0 with `recorder one` connected, and suppose that JACK does not list `recorder two:in` at the moment of the switch. Under the present lines the loop ends without a match, `isPortOpen()` is still true for `recorder one`, and the assertion on the switch passes. `recorder one` then hears its last words because it was never let go. `recorder two` does not hear them because it was never connected. Both expectations at the end of the round hold, although the switch they are about did not take place.

The next round begins by asking for the same recorder again, so a port that is listed by then hides the miss completely. I therefore want the answer to come from the match itself. Once the wanted port is found, it is opened and judged by the same condition as before, `isPortOpen()` or `waiting()`. When the loop runs out, the answer is a failure that names the wanted port and the ports that were listed. An `AssertionResult` carries that text, and `ASSERT_TRUE` takes it as it takes a bool.

I considered waiting for the port inside `connectTo`, but I decide against it. The test depends on the switch following directly after the last message, and a wait at that point could give JACK the cycles that the test wants to be able to come late. The recorders are opened before the loop and stay open through it, so their absence is a fault to report and not a delay to bridge.

That rule deserves a check of its own, because nothing else in a passing run reaches the missing case. If `connectTo` takes the recorder's name instead of an index, each round can ask for `recorder three`, which no client provides, once the current recorder has heard its greeting. The present condition would answer true there, since a connection is open. The new code answers with a failure, which `EXPECT_FALSE` expects. The question only reads the port list and opens nothing, so it should not disturb the connection before the last words are sent.

The two-surface tests have the same kind of gap. Both compute the other name with `c->available().indexOf(*c->device()) == 0 ? 1 : 0`. `device()` is an optional, and dereferencing it while it is empty is undefined behaviour. If the device is shown but is not in the list, `indexOf` gives -1, the expression picks index 0, and the test goes on with a name that nobody established to be the unused one.

An empty device is not far-fetched. The controller shows the chosen source only while its connection holds, and one of these tests already remarks that on a busy machine the name may come a look after the greeting. So here waiting is the right answer, unlike in the output test. A small fixture helper, `otherListed`, returns the unused name only when exactly two devices are listed and the one in use is among them, and otherwise returns none. Both tests wait until it has a value and then take it. If the wait runs out, the message gives the list of available devices.

With the device name and its `(2)` twin listed and the first in use, the old expression and the helper both give the `(2)` name, so the normal path picks the same unit. With the same list and no device shown, the old expression dereferences an empty optional, while the helper returns none and the wait continues. Since nothing runs between the successful wait and reading the value, the second call sees the same state as the first.

The ids need the same care. `c->source()->id` is read three times in the test where the first surface returns, and `c->destination()->id` is read once after the replug under a new client name. I put an assertion that the endpoint exists before each of these reads. I prefer this to falling back on an empty string, because an empty id would satisfy the `EXPECT_NE` against `secondId` without any source being in use. Each assertion sits directly before its read, with no event loop turn in between.

None of the existing expectations is dropped or loosened. The comparisons of ids, the greeting checks and the checks on the last words keep their form, and the conditions they silently relied on are now stated. The new assertions should hold in an ordinary run, since each of them asks only for something that the following line already needs. A run in which a port or device is missing should now stop with a message that says what was missing.

@@ -204,6 +204,17 @@
 
     bool connected() const { return c->device() == QString::fromStdString(deviceName) && c->feedbackTimerActive(); }
 
+    // Of two listed devices the one not in use; none unless exactly two are
+    // listed and the one shown in use is among them.
+    std::optional<QString> otherListed() const
+    {
+        const QStringList listed = c->available();
+        const std::optional<QString> used = c->device();
+        if (listed.size() != 2 || !used || !listed.contains(*used))
+            return std::nullopt;
+        return listed.at(listed.indexOf(*used) == 0 ? 1 : 0);
+    }
+
     // Plugs the device in and waits until the bridge has greeted it.
     void plugIn(const std::string& inputClient = deviceName)
     {
@@ -320,6 +331,7 @@
     // source looks unchanged, yet its connection went with the old port.
     surface.reset();
     plugIn("X-TOUCH second client");
+    ASSERT_TRUE(c->destination().has_value()) << "greeted, but no destination is in use";
     EXPECT_EQ(c->destination()->id.section(QLatin1Char(':'), 0, 0), QStringLiteral("X-TOUCH second client"));
     EXPECT_TRUE(muteKeyReachesTheConsole());
 }
@@ -376,20 +388,25 @@
     surface.reset();
     ASSERT_TRUE(waitFor([&] { return second->heard(XTouchSurface::hello()); }));
     ASSERT_TRUE(waitFor([&] { return connected(); }));
+    ASSERT_TRUE(c->source().has_value()) << "the second is shown, but no source is in use";
     const QString secondId = c->source()->id;
 
     // The first comes back: the second keeps the surface and its keys work.
     surface = std::make_unique<VirtualSurface>();
     ASSERT_TRUE(surface->opened());
     ASSERT_TRUE(waitFor([&] { return c->available().size() == 2; }));
+    ASSERT_TRUE(c->source().has_value()) << "the return of the first left no source in use";
     EXPECT_EQ(c->source()->id, secondId);
     EXPECT_TRUE(muteKeyReachesTheConsole(second.get()));
     EXPECT_FALSE(surface->heard(XTouchSurface::hello())) << "the first was greeted";
 
     // The user picks the other of the two names: that device is driven.
-    const QString other = c->available().at(c->available().indexOf(*c->device()) == 0 ? 1 : 0);
+    ASSERT_TRUE(waitFor([&] { return otherListed().has_value(); }))
+        << "available: " << c->available().join(QLatin1Char('|')).toStdString();
+    const QString other = *otherListed();
     c->setPreferred(other);
     ASSERT_TRUE(waitFor([&] { return surface->heard(XTouchSurface::hello()); }));
+    ASSERT_TRUE(c->source().has_value()) << "the chosen one was greeted, but no source is in use";
     EXPECT_NE(c->source()->id, secondId);
     // Shown once JACK holds the new connection, which on a busy machine may
     // come a look after the greeting went out.
@@ -411,7 +428,9 @@
     ASSERT_TRUE(waitFor([&] { return surface->heard(lit); }));
     surface->forget();
 
-    const QString other = c->available().at(c->available().indexOf(*c->device()) == 0 ? 1 : 0);
+    ASSERT_TRUE(waitFor([&] { return otherListed().has_value(); }))
+        << "available: " << c->available().join(QLatin1Char('|')).toStdString();
+    const QString other = *otherListed();
     c->setPreferred(other);
     EXPECT_TRUE(waitFor([&] { return surface->heard(dark) && surface->heard(ringDark); }))
         << "the unit let go stays lit; " << surface->count() << " bytes heard";
@@ -614,12 +633,23 @@
     }
     auto out = JackMidiOut::open(QStringLiteral("Dorvel X-Touch"), QStringLiteral("Dorvel X-Touch Out"));
     ASSERT_TRUE(out);
-    const auto connectTo = [&](int i) {
-        const std::string wanted = (names[i] + QStringLiteral(":in")).toStdString();
-        for (unsigned p = 0; p < out->getPortCount(); ++p)
-            if (out->getPortName(p) == wanted)
-                out->openPort(p, "Dorvel X-Touch Out");
-        return out->isPortOpen() || out->waiting();
+    // A recorder JACK does not list is a failure, also while the output is
+    // still connected to another one.
+    const auto connectTo = [&](const QString& recorder) -> ::testing::AssertionResult {
+        const std::string wanted = (recorder + QStringLiteral(":in")).toStdString();
+        std::string listed;
+        for (unsigned p = 0; p < out->getPortCount(); ++p) {
+            const std::string port = out->getPortName(p);
+            if (port != wanted) {
+                listed += port + "|";
+                continue;
+            }
+            out->openPort(p, "Dorvel X-Touch Out");
+            if (out->isPortOpen() || out->waiting())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no connection to " << wanted;
+        }
+        return ::testing::AssertionFailure() << "no port " << wanted << "; listed: " << listed;
     };
 
     for (unsigned char round = 0; round < 12; ++round) {
@@ -628,18 +658,20 @@
         Recorder& next = recorders[(round + 1) % 2];
         // A new connection carries messages only after a few cycles: the
         // recorder is greeted until it hears the greeting.
-        ASSERT_TRUE(connectTo(round % 2));
+        ASSERT_TRUE(connectTo(names[round % 2]));
         const MIDIBytes greeting{0x90, round, 0x7F};
         ASSERT_TRUE(waitFor([&] {
             out->sendMessage(greeting.data(), greeting.size());
             return r.heardAll(greeting);
         }));
+        // The open connection does not pass for one to a port nobody has.
+        EXPECT_FALSE(connectTo(QStringLiteral("recorder three")));
         // Its last words, then it is let go: by switching to the other
         // recorder, or, in the last round, by closing.
         const MIDIBytes last{0x90, round, 0x00};
         out->sendMessage(last.data(), last.size());
         if (round + 1 < 12)
-            ASSERT_TRUE(connectTo((round + 1) % 2));
+            ASSERT_TRUE(connectTo(names[(round + 1) % 2]));
         else
             out->closePort();
         ASSERT_TRUE(waitFor([&] { return out->letGoThenConnect(); }));
